The emulator tests pin down a stray write only in its simplest form: one shared array, or one guarded range that still holds the wrong value when the launch ends. The launcher also promises to catch a stray write that is undone after a barrier, to name the right array when a block has two, to guard the pitch padding of a frame, to keep a limited number of faults, and to refuse a launch made from inside a kernel. Please cover these promises, because the filter's own tests probably rely on them to find bad writes.

The emulator is what turns a wrong store in a kernel into a failed test, so a silent weakness in its reports would make other tests pass for the wrong reason. The launcher's header makes several promises about those reports, and the tests should hold it to them. I want to add cases for five of these promises and leave the existing checks as they are.

The first gap is about time. In `write_word_at`, the store is `out[t == writer ? index : t] = 7;`, and the kernel ends right after it. The misplaced 7 is therefore still in memory when the launch finishes. A launcher that compared the guarded bytes once, at the very end, would still notice that something had changed. The promise is stronger: guarded bytes are compared after every stretch that one fiber runs.

To tell the two apart, the damage has to be gone before the end. The new kernel `stray_then_mend` has the writer store 7 at `index` before the barrier, and the thread with the next number writes 0 there after the barrier. With writer 9 and index 18, word 18 goes from 0 to 7 and back to 0. An end-of-launch comparison sees 0 against 0 and reports nothing, while a comparison after each stretch sees the 7 and blames thread 9.

I let a different thread do the mending on purpose. If thread 9 repaired its own store, a report that blamed thread 9 could come from either of its two stretches. With thread 10 mending, the first fault has to come from the stretch before the barrier. The buffer has 16 output words followed by 8 guarded words, so word 18 is word 2 of the guard, and the fault text should say byte 8.

I do not fix the number of faults in that case. The mending store changes a guarded word as well, and whether it counts as a second fault depends on whether the launcher restores the bytes or takes a new snapshot after the first report. That has to be checked in the launcher, and either choice is reasonable. The test therefore requires at least one fault and looks closely at the first one only.

The second gap is about names. A kernel with a single shared array cannot show that a report picks the right array, because there is only one name to pick. `write_one_of_two_tiles` declares `left_tile` and `right_tile`, each of 40 bytes, and a flag sends the writer's extra store to one of them. Index 40 on the left tile is one byte past its end, and index -1 on the right tile is one byte before its start.

Those two indices are the interesting ones, because they may fall in the space between the arrays if the launcher places them side by side. The test asks that the fault text contains the name of the tile that was overrun and does not contain the other name. It also checks the byte offset, "byte 40" or "byte -1". I keep the stored value at 2 and the tile size at 40 bytes, as in `write_shared_at`, so that the guard bytes are exercised in a way that is already known to differ from their fill.

The third gap is the limit on faults. `kMaxFaults` is 32, and the header says that a report holds the first few faults in the order in which they were seen. The existing launches produce very few faults, so they never reach that limit. I reuse `write_shared_at` with index 40 and a grid of `kMaxFaults + 8` blocks, which is 40 blocks with one stray store in each. The report should then hold 32 faults, and fault `i` should belong to block `i`.

The order matters as much as the count there. A report that kept the last 32 faults would also have the right size, but its first entry would come from block 8 instead of block 0. I compute the grid from `kMaxFaults` and do not write 40, so the test still exceeds the limit if the constant changes. I make no claim about `blocksRun`, because the header does not say whether a launch goes on once the report is full.

The fourth gap is `frame_guards`, which returns the bytes between `rowBytes` and `pitch` for each row. I could inspect the returned vector, but that would tie the test to how the ranges are divided and named. It is better to run a kernel against them. `write_pixels` has one thread per pixel of a frame that is 5 words wide and 3 rows high, with a pitch of 8 words, and the first thread of one row stores at a chosen column.

Columns 5, 6 and 7 are the padding, so I try column 5 in row 0, column 7 in row 1 and column 6 in row 2. For row 1 and column 7, the store goes to word 15, which is the last padding word of that row. The report should hold one fault, with thread x 0 and thread y 1. Column 4 is the last real pixel, so a final launch with that column has to pass. This pins the lower edge of the padding from both sides.

The fifth gap is a launch made from inside a kernel. `Status::BadConfiguration` is documented to cover it, next to bad shapes and missing arguments. The neighbouring test of refused shapes checks its status for bad grids and blocks only. In `launch_inside_launch`, each of 4 threads tries to launch `rotate_through_shared` and records the returned value and the status. All 4 attempts should be refused, and the inner output should keep its initial -1.

A refusal must also leave the outer launch intact. After the barrier, each thread adds 10 times its own index to its recorded result, so a refused attempt in thread 3 ends as 30, and an accepted one would end as 31. If the inner launch disturbed `threadIdx` or the barrier, the values would land in the wrong slots or be missing. The outer launch itself has to return true with a clean report and 4 threads run.

All of this fits in the existing file with the headers it already includes, and the new kernels follow the same pattern as their neighbours. Each one is written so that a launcher without the property gives a wrong answer, which is the rule that the comment at the top states. That comment lists what the tests cover, so I extend its list with the limit on faults, frame padding and nested launches. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The emulator itself: a real barrier, shared memory per block, the reports of
-// stray writes, launch shapes and the by-name launch. Each kernel here is
-// written so that a launcher without that property gives a wrong answer.
+// stray writes and their limit, the padding of a frame, launch shapes, nested
+// launches and the by-name launch. Each kernel here is written so that a
+// launcher without that property gives a wrong answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,33 @@
     // The writer stores at `index` instead of its own slot; with 16 output words, index 18 is word
     // 2 of the guard, which is byte 8.
     out[t == writer ? index : t] = 7;
+}
+
+// One block with two shared arrays; the writer's extra store goes to one of them.
+__global__ void write_one_of_two_tiles(int writer, bool right, int index) {
+    ORV_SHARED(unsigned char, left_tile, 40);
+    ORV_SHARED(unsigned char, right_tile, 40);
+    left_tile[threadIdx.x] = 1;
+    right_tile[threadIdx.x] = 1;
+    if (static_cast<int>(threadIdx.x) == writer) (right ? right_tile : left_tile)[index] = 2;
+    __syncthreads();
+}
+
+// The writer strays before the barrier, and the next thread puts the old zero back after it, so
+// a comparison at the end of the launch finds nothing.
+__global__ void stray_then_mend(unsigned* out, int writer, int index) {
+    const int t = static_cast<int>(threadIdx.x);
+    out[t] = 7;
+    if (t == writer) out[index] = 7;
+    __syncthreads();
+    if (t == writer + 1) out[index] = 0;
+}
+
+// One thread per pixel of a frame of words. The first thread of row `strayRow` stores at `column`
+// of its row instead of at its own pixel.
+__global__ void write_pixels(unsigned* row0, int pitchWords, int strayRow, int column) {
+    const int x = static_cast<int>(threadIdx.x), y = static_cast<int>(threadIdx.y);
+    row0[y * pitchWords + (x == 0 && y == strayRow ? column : x)] = 7;
 }
 
 __global__ void leave_before_barrier(int* out) {
@@ -73,6 +101,18 @@
     // Every thread writes the same values, so the order of these writes does not matter.
     shape[0] = gridDim.x * gridDim.y * gridDim.z;
     shape[1] = perBlock;
+}
+
+// Every thread tries a launch of its own and records the answer. The sum after the barrier needs
+// the outer launch's indices to be intact.
+__global__ void launch_inside_launch(int* innerOut, int* result, orv::emu::Status* status) {
+    orv::emu::Report inner;
+    const bool ran = orv::emu::launch(&rotate_through_shared, orv::emu::Dim3{1}, orv::emu::Dim3{4},
+                                      orv::emu::Checks{}, &inner, innerOut);
+    result[threadIdx.x] = ran ? 1 : 0;
+    status[threadIdx.x] = inner.status;
+    __syncthreads();
+    result[threadIdx.x] += static_cast<int>(10 * threadIdx.x);
 }
 
 using orv::emu::Checks;
@@ -125,6 +165,34 @@
     EXPECT_TRUE(report.faults.empty());
 }
 
+TEST(Emulator, NamesTheSharedArrayThatWasOverrun) {
+    const struct {
+        bool right;
+        int index;
+        const char *tile, *other, *where;
+    } rows[] = {{false, 40, "left_tile", "right_tile", "byte 40"}, {true, -1, "right_tile", "left_tile", "byte -1"}};
+    for (const auto& r : rows) {
+        Report report;
+        EXPECT_FALSE(orv::emu::launch(&write_one_of_two_tiles, Dim3{1}, Dim3{32}, Checks{}, &report, 5, r.right, r.index));
+        ASSERT_EQ(report.faults.size(), 1u);
+        const std::string& what = report.faults[0].what;
+        EXPECT_EQ(report.faults[0].thread.x, 5u);
+        EXPECT_NE(what.find(r.tile), std::string::npos) << what;
+        EXPECT_EQ(what.find(r.other), std::string::npos) << what;
+        EXPECT_NE(what.find(r.where), std::string::npos) << what;
+    }
+}
+
+TEST(Emulator, KeepsTheFirstFaultsUpToTheLimit) {
+    // Thread 5 strays once per block, so there are 8 more faults than a report holds.
+    const unsigned blocks = static_cast<unsigned>(orv::emu::kMaxFaults) + 8;
+    Report report;
+    EXPECT_FALSE(orv::emu::launch(&write_shared_at, Dim3{blocks}, Dim3{32}, Checks{}, &report, 5, 40));
+    EXPECT_EQ(report.status, Status::Faulted);
+    ASSERT_EQ(report.faults.size(), orv::emu::kMaxFaults);
+    for (size_t i = 0; i < report.faults.size(); ++i) EXPECT_EQ(report.faults[i].block.x, i);
+}
+
 TEST(Emulator, ReportsTheThreadThatWritesGuardedBytes) {
     std::vector<unsigned> buffer(16 + 8, 0);  // 16 words of output, then 8 guarded
     // A guarded region of 8 words follows the 16 output words, and faults in it are reported under
@@ -139,6 +207,34 @@
 
     // Index 9 is the writer's own slot, so nothing strays.
     EXPECT_TRUE(orv::emu::launch(&write_word_at, Dim3{1}, Dim3{16}, checks, &report, buffer.data(), 9, 9));
+}
+
+TEST(Emulator, ReportsAStrayWriteThatIsUndoneLater) {
+    std::vector<unsigned> buffer(16 + 8, 0);  // 16 words of output, then 8 guarded
+    Checks checks{{{buffer.data() + 16, 8 * sizeof(unsigned), "canary"}}};
+    Report report;
+    EXPECT_FALSE(orv::emu::launch(&stray_then_mend, Dim3{1}, Dim3{16}, checks, &report, buffer.data(), 9, 18));
+    EXPECT_EQ(report.status, Status::Faulted);
+    // The mending store may count as a fault too, so only the first one is pinned down.
+    ASSERT_FALSE(report.faults.empty());
+    EXPECT_EQ(report.faults[0].thread.x, 9u);
+    EXPECT_NE(report.faults[0].what.find("byte 8"), std::string::npos) << report.faults[0].what;
+}
+
+TEST(Emulator, GuardsThePitchPaddingOfAFrame) {
+    // 3 rows of 5 words with a pitch of 8 words, so columns 5 to 7 are padding.
+    std::vector<unsigned> frame(3 * 8, 0);
+    const Checks checks{orv::emu::frame_guards(frame.data(), 8 * sizeof(unsigned), 5 * sizeof(unsigned), 3)};
+    const int strays[][2] = {{0, 5}, {1, 7}, {2, 6}};  // row, column
+    for (const auto& s : strays) {
+        Report report;
+        EXPECT_FALSE(orv::emu::launch(&write_pixels, Dim3{1}, Dim3{5, 3}, checks, &report, frame.data(), 8, s[0], s[1]));
+        ASSERT_EQ(report.faults.size(), 1u) << "row " << s[0];
+        EXPECT_EQ(report.faults[0].thread.x, 0u);
+        EXPECT_EQ(report.faults[0].thread.y, static_cast<unsigned>(s[0]));
+    }
+    // Column 4 is the last pixel of a row, so nothing strays.
+    EXPECT_TRUE(orv::emu::launch(&write_pixels, Dim3{1}, Dim3{5, 3}, checks, nullptr, frame.data(), 8, 1, 4));
 }
 
 TEST(Emulator, ReportsAThreadThatSkipsTheBarrier) {
@@ -180,6 +276,21 @@
     }
     // No row ran a single thread.
     EXPECT_EQ(total, 0u);
+}
+
+TEST(Emulator, RefusesALaunchInsideALaunch) {
+    std::vector<int> innerOut(4, -1), result(4, -1);
+    std::vector<Status> status(4, Status::Ok);
+    Report report;
+    EXPECT_TRUE(orv::emu::launch(&launch_inside_launch, Dim3{1}, Dim3{4}, Checks{}, &report, innerOut.data(),
+                                 result.data(), status.data()));
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(report.threadsRun, 4u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(status[t], Status::BadConfiguration);
+        EXPECT_EQ(result[t], 10 * t);
+        EXPECT_EQ(innerOut[t], -1) << "the inner kernel ran";
+    }
 }
 
 TEST(Emulator, LaunchesByDeviceName) {
